The level schema tests hold the validator's answers as raw text lines, and each assertion spells out again how an accepted or refused file is reported. In the test over the broken files, two branches make the same check, a third branch is empty, and a wrongly accepted file fails with a comparison of string positions. Please simplify this so that the format of an answer is understood in one place and the rule for which files should pass can be read on its own. The same files must still be held to the same expectations.

`Check` returns a map from file to the line the helper printed for it: "ok FILE", "refused FILE: why" or "unreadable FILE: why". The callers therefore have to know that text. The test over the shipped files compares with `"ok " + f`. The test over the broken files makes the same comparison twice and also searches for the prefixes "refused " and "unreadable ". If the wording of an answer ever changes, I have to find all of those places, although `Check` is where the lines are parsed.

The second problem is the if-chain in the test over the broken files. It mixes two questions: whether a file should pass, and what the validator said about it. The first two branches make an identical comparison and differ only in the message. The `syntax-` branch contains just a comment, so a reader has to work out that doing nothing is the intended success. The final branch asserts on the return value of `rfind`, which says little when it fails.

An example shows that last point. Suppose a broken file `/t/bad/x.json` is not listed in `kBeyondTheSchema` and the validator prints `ok /t/bad/x.json`. Today `got.rfind("refused ", 0)` gives `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and the useful line only follows in the streamed text. With the new code `Refused()` is false and `notJson` is false, so the assertion fails as a plain boolean with the name and the printed line beside it. If the line is `refused /t/bad/x.json: some reason`, both versions pass.

I give the answer a small type, `Verdict`, which holds the file and the line and offers `Ok()`, `Refused()` and `Unreadable()`. `Ok()` keeps the comparison with the whole line instead of testing only the first word. A line such as `ok /t/a.json: something` is stored under `/t/a.json` and fails today, and it should go on failing. `Refused()` and `Unreadable()` keep the prefix tests with their trailing space, because that is all the present assertions require.

An enum filled in during parsing would be the obvious alternative. It would need a value for unknown words and another for files without an answer, and the failure messages would still need the original line. Keeping the line and asking questions of it is smaller. The case without an answer also works by itself: `results[f]` then creates a `Verdict` with two empty strings, and all three questions return false. Today the same case yields an empty string, which also fails every comparison, so a file the helper skips still cannot slip through.

The rule for what should pass moves into `WhyAccepted`. It returns a reason when the schema should let a file through, and an empty string when the file should be refused. A file without an `// expect: ` mark is a good part of the corpus, and a marked file passes only if `kBeyondTheSchema` lists it. The order matters and stays as it is: the mark is looked at first, so a listed name without a mark is still treated as a good file. The table's explanation is wrapped in a longer phrase, so even an empty explanation could not be mistaken for "should be refused".

With that, the loop has two outcomes. Either there is a reason and `Ok()` must hold, or the file must be refused, with one exception. The exception keeps both of its conditions: the name starts with `syntax-` and the validator found the file unreadable. I fold it into the final assertion as `notJson`, so the empty branch disappears. A `syntax-` file that does parse must still be refused unless it is listed, and an unreadable file under any other name still fails.

The set `broken` is then no longer needed. `IsBroken` reads the file and looks for the mark, and the guard against a corpus without any broken file becomes `std::any_of` over `files`. This is equivalent, because a path enters `broken` today only after it has been added to `files`. Some files are read twice as a result, which should be negligible for small level files. The include of `<set>` goes with the set, since that was probably its only use here; `std::any_of` needs `<algorithm>`, and I will check that it is included.

I leave the two directory walks alone. One stays in a folder's top level, while the other descends and skips `build.json` and `assets.json`. A shared function would need parameters for both differences and would be harder to read than the loops. Making both walks recursive could also change which shipped files are tested.

These are tests themselves, so what has to hold is that each file meets the same condition as before. The combinations to compare are unmarked, marked and listed, marked and unlisted, and marked with a `syntax-` name, each against an ok, refused, unreadable or absent answer. Only the failure messages change: the equality assertions become boolean ones, so I stream the file and the printed line explicitly to keep the validator's reason in the output.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,20 +52,44 @@
     return ss.str();
 }
 
-// "ok FILE", "refused FILE: why" or "unreadable FILE: why", by file.
-std::map<std::string, std::string> Check(const std::string& schemaText, const std::vector<std::string>& files) {
+// Whether a file of the corpus is there for an error, which it then names in a comment.
+bool IsBroken(const fs::path& p) {
+    return ReadAll(p).find("// expect: ") != std::string::npos;
+}
+
+// Why the schema should let a file of the corpus through; empty if it should refuse the file.
+std::string WhyAccepted(const std::string& name, bool broken) {
+    if (!broken) return "a good part of the corpus";
+    // Kept true: once the schema refuses one of these, it leaves the list.
+    auto beyond = kBeyondTheSchema.find(name);
+    if (beyond == kBeyondTheSchema.end()) return "";
+    return "listed as beyond the schema (" + beyond->second + ")";
+}
+
+// The helper's answer on one file: "ok FILE", "refused FILE: why" or "unreadable FILE: why".
+// Both strings are empty, and nothing below holds, if it gave none.
+struct Verdict {
+    std::string file, line;
+    bool Ok() const { return line == "ok " + file; }
+    bool Refused() const { return line.rfind("refused ", 0) == 0; }
+    bool Unreadable() const { return line.rfind("unreadable ", 0) == 0; }
+};
+
+// The verdicts on the files, by file.
+std::map<std::string, Verdict> Check(const std::string& schemaText, const std::vector<std::string>& files) {
     TempDir dir;
     std::vector<std::string> args = {kPython, kHelper, dir.Write("schema.json", schemaText)};
     args.insert(args.end(), files.begin(), files.end());
     ProcessResult r = RunProcess(args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::map<std::string, std::string> out;
+    std::map<std::string, Verdict> out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         auto space = line.find(' ');
         if (space == std::string::npos) continue;
         std::string rest = line.substr(space + 1);
-        out[rest.substr(0, rest.find(": "))] = line;
+        std::string file = rest.substr(0, rest.find(": "));
+        out[file] = {file, line};
     }
     return out;
 }
@@ -96,33 +119,29 @@
     // From the registry alone, and with the shipped folder's asset and template names.
     for (const std::string& schema : {Schema(), Schema({"--game-data", STONEWOOD_SOURCE_DATA})}) {
         auto results = Check(schema, files);
-        for (auto& f : files) EXPECT_EQ(results[f], "ok " + f);
+        for (auto& f : files) EXPECT_TRUE(results[f].Ok()) << f << ": " << results[f].line;
     }
 }
 
 TEST_F(LevelSchemaValidator, RefusesTheBrokenFilesWhoseFaultItCanState) {
     std::vector<std::string> files;
-    std::set<std::string> broken;
     for (auto& e : fs::recursive_directory_iterator(kBadDir)) {
         const std::string base = e.path().filename().string();
         if (!e.is_regular_file() || e.path().extension() != ".json" || base == "build.json" || base == "assets.json") continue;
         files.push_back(e.path().string());
-        if (ReadAll(e.path()).find("// expect: ") != std::string::npos) broken.insert(e.path().string());
     }
-    ASSERT_FALSE(broken.empty());
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), IsBroken)) << "no broken file in " << kBadDir;
     auto results = Check(Schema({"--game-data", kBadDir + "/game"}), files);
     for (auto& f : files) {
         const std::string name = fs::relative(f, kBadDir).string();
-        const std::string& got = results[f];
-        if (!broken.count(f)) {
-            EXPECT_EQ(got, "ok " + f) << "a good part of the corpus";
-        } else if (auto beyond = kBeyondTheSchema.find(name); beyond != kBeyondTheSchema.end()) {
-            // Kept true: once the schema refuses one of these, it leaves the list.
-            EXPECT_EQ(got, "ok " + f) << name << " is listed as beyond the schema (" << beyond->second << ")";
-        } else if (name.rfind("syntax-", 0) == 0 && got.rfind("unreadable ", 0) == 0) {
-            // Not JSON at all: no schema is asked.
+        const Verdict& got = results[f];
+        const std::string why = WhyAccepted(name, IsBroken(f));
+        if (!why.empty()) {
+            EXPECT_TRUE(got.Ok()) << name << " should pass, being " << why << ": " << got.line;
         } else {
-            EXPECT_EQ(got.rfind("refused ", 0), 0u) << name << ": " << got;
+            // A syntax file may be no JSON at all: then no schema is asked.
+            const bool notJson = name.rfind("syntax-", 0) == 0 && got.Unreadable();
+            EXPECT_TRUE(notJson || got.Refused()) << name << ": " << got.line;
         }
     }
 }
